The drag benchmark mixes two kinds of work into one set of figures. Moves onto an icon and moves into the gap after it are summed together, so a regression in one can hide behind the other. Nothing reports the repaint on its own, and for drops there is only the total.

Please report the moves onto icons and into gaps separately as well, including how many changed the proposed landing. Show the repaint's cost apart from the handling, for moves and for drops. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The move benchmark sends one drag move per iteration and alternates between two places: even steps go to the centre of a cell's icon, and odd steps go 0.45 of a cell width to the right, into the gap. The file's opening comment calls the first a pair's target and the second a re-flow. These are different operations, yet every sample goes into the same `moves` vector and the same `handled` vector.

That makes the counters hard to read. Suppose, purely as an illustration, that every move onto an icon takes 4 ms and every move into a gap takes 12 ms. The present `median_ms` then falls on the boundary between two equal groups, and `p99_ms` is 12. If icon moves slow down from 4 ms to 8 ms, `p99_ms` and `slowest_ms` do not change at all. With the split, the icon median goes from 4 to 8 and the gap median stays at 12, which points straight at the cause.

The second gap is the paint. The loop reads the timer after the event is handled and again after `launcher.repaint()`, but the second reading still contains the first. Subtracting `handled_p99_ms` from `p99_ms` does not give the paint's 99th percentile, because the slowest handling and the slowest paint need not belong to the same move. The difference has to be taken per move, before any percentile is computed.

Drops say even less. The loop reads the timer once, after the repaint, so `median_ms` and `slowest_ms` cover everything from the drop event to the painted frame. The benchmark runs with 500 and with 5,000 applications, and if the larger layout is slower, nothing tells whether committing the layout or painting it is to blame.

I gather the samples in a small struct, `StepTimes`, that takes two readings in nanoseconds since the event was sent and stores handling, painting and total in milliseconds. For readings of 2,000,000 and 9,000,000 ns, the present code records 2.0 as handled and 9.0 as the move. The struct records the same two values plus 7.0 for the paint. Moves and drops can share it, since both are an event followed by a repaint.

For the moves I keep three collections: all of them, those onto icons and those into gaps. Each sample goes into the overall collection and into exactly one of the other two. Keeping the overall collection costs about 2,100 doubles, and it lets `median_ms`, `p99_ms`, `handled_p99_ms` and `slowest_ms` be computed from the same readings as today. Anyone comparing with earlier results can go on doing so.

I considered two separate benchmarks, one visiting only icons and one visiting only gaps. That would change the sequence being measured: the pointer would no longer go from an icon to the gap beside it, which is what produces the changes of landing. It would also set up a full stage twice. Splitting the samples of the existing run leaves the measured path as it is.

The kind of a move is decided by where the pointer goes, not by the landing the stage answers with. The step's parity already chooses the point, so the same condition can choose the collection. For step 34 the index is 17 and the point is the icon's centre; for step 35 the index is still 17 and the point is in the gap. Step 70 returns to index 0. The 700 configured iterations therefore give 350 samples of each kind, over ten passes of the 35 cells.

Classifying by place has one consequence worth making visible. The dragged tile is the one at index 17, so the move onto that cell aims at the tile's own place and probably proposes no pair. I therefore count, per kind, the moves that changed the landing. A reader who sees few landings for one kind knows that its times describe something cheaper than the name suggests. I do not turn this into a stricter check per kind, because how often each kind should change the landing is something I would first have to confirm in the stage's proposal code.

The existing check stays: the run is marked as failed when there are no moves, or when fewer than half of them changed the landing. Its count now comes from the overall collection, which is incremented under the same comparison with the landing saved before the event. For 700 moves the threshold is still 350. When no move ran, the new reporting function returns before computing a median or a percentile over an empty vector; the error is already set by then.

The split does not isolate a kind completely. The clock advances by 1/60 s per move, while the board's preview animation lasts 0.17 s, so a re-flow started by one move is probably still running during the following ones. Paint times for icon moves can therefore include tiles that are still sliding because of an earlier gap move. That is how a real drag behaves, so I leave it alone, but the opening comment should say so, or the figures will be over-interpreted.

For drops, the handling has to end where `launcher.drag(moved)` returns, not where the drop event returns inside the callback. The runner still has to hand the action back to the stage, and the stage finishes the drag after that, perhaps including part of the commit. Stopping earlier would count that work as paint. With the later reading, handling plus paint equals the total for every drop. The handling then also contains the release of the button, and a comment should say so.

The iteration time given to the framework is still the whole span, now computed from nanoseconds directly: 9,000,000 ns gives 0.009 s, as before through milliseconds. For the drops I report the median and the slowest of each part instead of a 99th percentile, since 30 iterations are too few for that percentile to say more than the maximum. The moves have 350 samples per kind, so a 99th percentile is still meaningful there.

There is no separate test to extend, but a run should confirm a few relations. The landings of the two kinds must add up to the overall landings, and the overall slowest move must equal the larger of the two kinds' slowest. For drops, neither the handling's slowest nor the paint's slowest may exceed the total's slowest. The only visible differences for users of the benchmark are the additional counters, which widen the console table, and the extra timer reading per drop, whose cost is negligible next to a repaint.

@@ -2,8 +2,10 @@
 // is the handling of the drag's move event with its proposal and a synchronous repaint of the
 // stage's window, the clock stepping a frame at 60 Hz so that re-flows run: a tile dragged over
 // every cell of a full page of 35, onto each icon (a pair's target) and into the gap after it (a
-// re-flow); the handling alone is counted too. A drop is the drag's drop event to the first
-// painted frame of the committed layout, on layouts of 500 and 5,000 applications.
+// re-flow). The handling and the repaint are counted apart too, and so are the moves onto icons
+// ("pair_") and into gaps ("gap_"), though a re-flow that an earlier move began may still run in
+// either. A drop is the drag's drop event to the first painted frame of the committed layout, on
+// layouts of 500 and 5,000 applications; its handling and its repaint are counted apart too.
 #include "BenchStage.h"
 
 #include "view/Board.h"
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,38 @@
     }
 };
 
+// What steps of one kind took, in milliseconds: the handling of each one's event, the repaint
+// after it, and both together.
+struct StepTimes {
+    std::vector<double> handled;
+    std::vector<double> painted;
+    std::vector<double> total;
+    // The steps that changed the proposed landing.
+    int landings = 0;
+
+    // Adds a step from two readings in nanoseconds since its event was sent.
+    void add(qint64 handledAt, qint64 paintedAt)
+    {
+        handled.push_back(double(handledAt) / 1e6);
+        painted.push_back(double(paintedAt - handledAt) / 1e6);
+        total.push_back(double(paintedAt) / 1e6);
+    }
+};
+
+// Sets the counters of moves of one kind, each name beginning with `prefix`; none without moves.
+void countMoves(benchmark::State& state, const std::string& prefix, const StepTimes& moves)
+{
+    if (moves.total.empty())
+        return;
+    state.counters[prefix + "median_ms"] = bench::median(moves.total);
+    state.counters[prefix + "p99_ms"] = bench::percentile(moves.total, 0.99);
+    // The event's handling alone, without the paint, and the paint alone.
+    state.counters[prefix + "handled_p99_ms"] = bench::percentile(moves.handled, 0.99);
+    state.counters[prefix + "paint_p99_ms"] = bench::percentile(moves.painted, 0.99);
+    state.counters[prefix + "slowest_ms"] = bench::slowest(moves.total);
+    state.counters[prefix + "landings"] = double(moves.landings);
+}
+
 std::unique_ptr<Launcher> launcherFor(benchmark::State& state, int applications, BenchDrags& drags)
 {
     QScreen* screen = bench::screenOfSize(kScreen);
@@ -124,39 +159,43 @@
     if (!made)
         return;
     Launcher& launcher = *made;
-    std::vector<double> moves;
-    std::vector<double> handled;
-    int proposals = 0;
+    StepTimes moves;
+    // The same moves by where they go: onto an icon, or into the gap after one.
+    StepTimes pairs;
+    StepTimes gaps;
     drags.during = [&](QDrag& drag, Qt::DropActions actions) {
         launcher.send(QEvent::DragEnter, launcher.cell(0, 0), drag, actions);
         int step = 0;
         for (auto _ : state) {
             // Onto each icon, then into the gap after it.
+            const bool ontoIcon = step % 2 == 0;
             const int index = (step / 2) % 35;
-            const QPointF point = launcher.cell(index, step % 2 == 0 ? 0.0 : 0.45);
+            const QPointF point = launcher.cell(index, ontoIcon ? 0.0 : 0.45);
             ++step;
             launcher.clock.advance(1.0 / 60);
             const auto before = launcher.stage->drag()->landing;
             QElapsedTimer timer;
             timer.start();
             launcher.send(QEvent::DragMove, point, drag, actions);
-            handled.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 handledAt = timer.nsecsElapsed();
             launcher.repaint();
-            moves.push_back(double(timer.nsecsElapsed()) / 1e6);
-            proposals += launcher.stage->drag()->landing != before;
+            const qint64 paintedAt = timer.nsecsElapsed();
+            const bool landed = launcher.stage->drag()->landing != before;
+            for (StepTimes* times : {&moves, ontoIcon ? &pairs : &gaps}) {
+                times->add(handledAt, paintedAt);
+                times->landings += landed;
+            }
         }
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(launcher.stage->viewport(), &leave);
         return Qt::IgnoreAction;
     };
     launcher.drag(launcher.stage->board()->current().at(17).id);
-    if (moves.empty() || proposals < int(moves.size()) / 2)
+    if (moves.total.empty() || moves.landings < int(moves.total.size()) / 2)
         state.SkipWithError("the moves proposed no landings");
-    state.counters["median_ms"] = bench::median(moves);
-    state.counters["p99_ms"] = bench::percentile(moves, 0.99);
-    // The event's handling alone, without the paint.
-    state.counters["handled_p99_ms"] = bench::percentile(handled, 0.99);
-    state.counters["slowest_ms"] = bench::slowest(moves);
+    countMoves(state, "", moves);
+    countMoves(state, "pair_", pairs);
+    countMoves(state, "gap_", gaps);
 }
 
 void BM_DropToFirstFrame(benchmark::State& state)
@@ -177,15 +216,17 @@
         dropped = launcher.send(QEvent::Drop, point, drag, actions);
         return dropped ? Qt::CopyAction : Qt::IgnoreAction;
     };
-    std::vector<double> drops;
+    StepTimes drops;
     for (auto _ : state) {
         // The first tile goes after the 21st, then back, and so on.
         const QString moved = launcher.stage->board()->current().at(0).id;
         launcher.drag(moved);
+        // The handling: the drop event, the end of its drag and the release of the button.
+        const qint64 handledAt = timer.nsecsElapsed();
         launcher.repaint();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(elapsed / 1000);
-        drops.push_back(elapsed);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        state.SetIterationTime(double(paintedAt) / 1e9);
+        drops.add(handledAt, paintedAt);
         if (!dropped || launcher.stage->board()->current().at(20).id != moved) {
             state.SkipWithError("the drop did not move the tile");
             return;
@@ -196,8 +237,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = bench::median(drops);
-    state.counters["slowest_ms"] = bench::slowest(drops);
+    state.counters["median_ms"] = bench::median(drops.total);
+    state.counters["slowest_ms"] = bench::slowest(drops.total);
+    // The handling alone, and the paint alone.
+    state.counters["handled_median_ms"] = bench::median(drops.handled);
+    state.counters["handled_slowest_ms"] = bench::slowest(drops.handled);
+    state.counters["paint_median_ms"] = bench::median(drops.painted);
+    state.counters["paint_slowest_ms"] = bench::slowest(drops.painted);
 }
 
 }
